When making the install decision fails partway, DecideInstallState returns a mixture: the download button together with whatever queues, totals and flags were already set. In the reinstall case the unpack records and the version file may already be deleted, although the decision that called for it was never finished. A failed decision should instead offer a plain download of the requested package, if it has an address, with nothing left over from the failed attempt. The reinstall should delete its files only after the rest of its decision is complete. Successful decisions must keep their results.

DecideInstallState fills one InstallDecision in place. It reads the unpack records, calls SortPackage and then ChooseState, all on the same object inside one try block. If any of these throws, the catch block sets the state to InstallCase::Download and shows btn_download. The comment there says openly that queues and flags set before the exception stay as they were. The window then acts on every field it receives, so a leftover flag is an instruction and not just untidy data.

The worst case is Reinstall. It clears both queues, sets forgetInstalledVersion, sets totalDownloadSize to 0 and clears unpackRecords. It then deletes the records file and the version file, and only after that does it choose the full package again. A deletion on the disk cannot be taken back, yet it happens while a good part of the decision is still to be made.

Take a reinstall whose request has an install folder and a version-like answer, and suppose that choosing the full package throws. Under the present lines both files have been through ForceDeleteFile. The returned decision has state Download, btn_download enabled, an empty downloadQueue, a totalDownloadSize of 0 and forgetInstalledVersion true. The launcher has forgotten the install and offers a button with nothing queued behind it.

The catch block cannot repair this by resetting a few more fields. It does not know how far the work got, and a list of flags to clear would have to grow with each field that InstallDecision gains. The cause is that the object being built is also the object being returned, so I separate the two.

The decision first takes the request's values and the unpack records. Then a copy called draft goes through SortPackage and ChooseState, and only a finished draft is moved back into decision. If something throws, the draft is gone and decision still holds just the request's package, its totals and the records. The final move transfers strings, vectors and plain values, so I do not expect it to fail after the files are gone. The copy costs one duplicate of the package and the records, which is small for something that runs once per check.

The draft alone does not protect the disk, so the deletions have to leave Reinstall. I put them into DeleteInstallTraces, which runs after ChooseState and returns at once unless the draft's state is InstallCase::Reinstall. Reinstall keeps its versionFile parameter, because the text of its failure event names that path. It still clears the queues and the records in the draft as it does now.

Inside DeleteInstallTraces the order matters. The version file's path is built before the first deletion, so a failure while building it leaves both files alone. The records go first and the version file last, which is the order of the present lines. The two existing conditions stay: an empty recordsPath deletes no records file, and an empty installPath deletes no version file, since the bare name would point into the current folder.

One narrow window remains. If the second deletion itself threw, the records file would be gone while the fallback still carried the records that were read. I accept this because ForceDeleteFile reports failure through its result, so an exception from it is improbable. The version file would still be there, and the next check can probably reach the same reinstall again.

The fallback gets a function of its own, FallBackToDownload. It keeps the state and the button that the catch block sets today, so there is still always a button. It also queues the package's address, adds the package's size to the total, marks the launcher idle and resets the job to that total. Today the button can come with an empty queue even though the request names a package.

For a request with totalDownloadSize 0 and a package of 500 bytes that has an address, a failure while choosing now gives a downloadQueue with that one address, and both totalDownloadSize and jobTotal are 500. unpackQueue is empty and startUnpack is false, whatever the draft had reached. A complete local copy is treated the same way and counted in full. Fetching it again may be wasteful, but it is safer than relying on a comparison whose outcome was lost.

When the request's package has no address, as is probably usual in the reinstall case, the fallback queues nothing and leaves the job alone. The button is then the same as today's, but forgetInstalledVersion stays false and the files are untouched, so the install can be judged again at the next check. I do not choose the full package inside the fallback, because that may be the very step that has just failed.

Reading the records needs the same care, since they now go straight into the object that the fallback uses. ReadUnpackRecords reads the file into a local vector and hands it over only when ReadFileMd5Records has returned. A failure in the middle therefore leaves unpackRecords empty and recordsRead false, where the present code could keep part of the list. recordsPath is set first and stays set, because it is valid whether or not the file could be read.

For decisions that succeed, the fields and the steps come out as before, and a reinstall still reports recordsDeleted and versionFileDeleted. Two differences show up only in the log. The line about deleting the records now comes after the lines that ChooseState writes, and the record lines carry the names of the new functions, because the log macros take the name of the enclosing function. DecideInstallState still adds the timer stop and WM_AUTO_EXECUTE after the try block, so both follow a fallback too.

Tests should pin the reinstall's success first: both files are gone, both flags are true, the full package is queued and WM_AUTO_EXECUTE is still the last step. A request with an empty installPath should leave versionFileDeleted false. The failure path is harder to reach from outside, since none of the steps offers a way to make it throw. If a test can arrange it, it should check that both files survive, that forgetInstalledVersion and startUnpack are false, and that the queue holds just the request's address.

@@ -5,8 +5,10 @@
  * puts the package in the download queue, or in the unpack queue when its local MD5 matches.
  * ChooseState picks one InstallCase from the queues, the installed version and the files on disk,
  * and sets the button, flags and a status event. Reinstall resets everything for a fresh full
- * download when the installed files are gone. QueryReinstallSize later asks the servers for that
- * package's size.
+ * download when the installed files are gone. Both work on a draft: DeleteInstallTraces touches the
+ * disk only once the draft is whole, and when anything fails before the draft is taken over,
+ * FallBackToDownload offers the request's package as a plain download instead.
+ * QueryReinstallSize later asks the servers for the size of the reinstall's package.
  */
 #include <json/json.h>
 #include "events/EventParams.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 
 #include "GameData.h"
 #include "InstallState.h"
@@ -43,6 +46,24 @@
 {
     decision.mainButton = button;
     decision.mainButtonEnabled = enabled;
+}
+
+// Reads the unpack records of the answer's version. The decision takes them only when the whole
+// file was read, so a failure in the middle leaves no partial list behind.
+void ReadUnpackRecords(InstallDecision& decision, const InstallDecisionRequest& request)
+{
+    // The records file belongs to the answer's version; an empty path means there are no
+    // records to read.
+    decision.recordsPath = GetFileMd5ListPath(Utf8ToWString(request.gameInfo.game_version));
+    if (decision.recordsPath.empty() || !IsFileExist(decision.recordsPath.c_str())) {
+        LOG_INFO("没有历史解压记录");
+        return;
+    }
+    LOG_INFO_W(L"获取历史解压记录：" + decision.recordsPath);
+    std::vector<FileMd5Item> records;
+    ReadFileMd5Records(decision.recordsPath, records);
+    decision.unpackRecords = std::move(records);
+    decision.recordsRead = true;
 }
 
 // The package goes to the download or the unpack queue (or nowhere without an address).
@@ -78,7 +99,8 @@
 }
 
 // The installed files are gone although nothing is to be fetched: forget the install and
-// offer the full package again.
+// offer the full package again. Only the decision changes here; DeleteInstallTraces deletes the
+// files once the decision is whole.
 void Reinstall(InstallDecision& decision, const InstallDecisionRequest& request, const std::wstring& exePath,
                const std::wstring& versionFile)
 {
@@ -95,14 +117,7 @@
     decision.forgetInstalledVersion = true;
     decision.totalDownloadSize = 0;
     decision.unpackRecords.clear();
-    // Deleting the records means no earlier unpack counts as done; recordsDeleted keeps whether
-    // the deletion worked.
-    if (!decision.recordsPath.empty()) {
-        LOG_INFO_W(L"删除解压成功记录文件" + decision.recordsPath);
-        decision.recordsDeleted = ForceDeleteFile(decision.recordsPath);
-    }
-    // Without an install folder the name alone would be a file of the current folder.
-    if (!request.installPath.empty()) decision.versionFileDeleted = ForceDeleteFile(versionFile);
+    // The records file and the version file stay on the disk for now: what follows may still fail.
 
     // The full package of the answer, as for a game that is not installed.
     GamePackage& package = decision.package;
@@ -123,6 +138,42 @@
     LOG_INFO("加入待下载队列：" + package.url);
     decision.clearProgressTexts = true;
     // The job restarts with the reinstall's total as its size.
+    decision.resetJob = true;
+    decision.jobTotal = decision.totalDownloadSize;
+}
+
+// Deletes the files that a reinstall makes worthless; the other cases delete nothing. A deletion
+// cannot be taken back, so this runs last, on a draft that is otherwise whole.
+void DeleteInstallTraces(InstallDecision& draft, const InstallDecisionRequest& request)
+{
+    if (draft.state != InstallCase::Reinstall) return;
+    // The path is built before the first deletion, so that a failure here leaves both files.
+    const std::wstring versionFile = CGameCilentRuntime::GameVersionFilePath(request.installPath);
+    // Deleting the records means no earlier unpack counts as done; recordsDeleted keeps whether
+    // the deletion worked.
+    if (!draft.recordsPath.empty()) {
+        LOG_INFO_W(L"删除解压成功记录文件" + draft.recordsPath);
+        draft.recordsDeleted = ForceDeleteFile(draft.recordsPath);
+    }
+    // The version file goes last, because it is what marks the game as installed. Without an
+    // install folder the name alone would be a file of the current folder.
+    if (!request.installPath.empty()) draft.versionFileDeleted = ForceDeleteFile(versionFile);
+}
+
+// Completes a decision whose draft failed: the request's package becomes a plain download. decision
+// must hold only the request's values and the records, so that nothing of the draft is left.
+void FallBackToDownload(InstallDecision& decision)
+{
+    // The decision must end with a button; the download button loses nothing.
+    decision.state = InstallCase::Download;
+    Show(decision, L"btn_download", true);
+    decision.setIdle = true;
+    const GamePackage& package = decision.package;
+    // Without an address there is nothing to queue, and the job stays as it is.
+    if (package.url.empty()) return;
+    // Whether a local copy matched is not known here, so the package counts in full.
+    decision.downloadQueue.push_back(package.url);
+    decision.totalDownloadSize += package.size;
     decision.resetJob = true;
     decision.jobTotal = decision.totalDownloadSize;
 }
@@ -237,25 +288,20 @@
     decision.packageCount = request.packageCount;
     try {
         LOG_INFO("开始计算本次需要下载哪些文件");
-        // The records file belongs to the answer's version; an empty path means there are no
-        // records to read.
-        decision.recordsPath = GetFileMd5ListPath(Utf8ToWString(request.gameInfo.game_version));
-        if (!decision.recordsPath.empty() && IsFileExist(decision.recordsPath.c_str())) {
-            LOG_INFO_W(L"获取历史解压记录：" + decision.recordsPath);
-            ReadFileMd5Records(decision.recordsPath, decision.unpackRecords);
-            decision.recordsRead = true;
-        } else {
-            LOG_INFO("没有历史解压记录");
-        }
-        SortPackage(decision);
-        ChooseState(decision, request);
+        ReadUnpackRecords(decision, request);
+        // The choice is made on a draft, so decision keeps only the request's values and the
+        // records until the draft is whole.
+        InstallDecision draft = decision;
+        SortPackage(draft);
+        ChooseState(draft, request);
+        DeleteInstallTraces(draft, request);
+        // Nothing may come between the deletions and this move: the files and the decision that
+        // accounts for them belong together.
+        decision = std::move(draft);
     } catch (const std::exception& e) {
-        // The decision must end with a button; the download button loses nothing.
         LOG_ERROR(std::string("the install decision failed: ") + e.what());
-        // Queues and flags set before the exception stay as they were; only the state and button
-        // are overwritten.
-        decision.state = InstallCase::Download;
-        Show(decision, L"btn_download", true);
+        // The queues and flags of the failed draft are gone with it.
+        FallBackToDownload(decision);
     }
     // The remembered button is clicked only after everything the decision did.
     decision.steps.push_back(LifecycleStep::StopTimer(TIMER_COMPARE_MD5_DOTS));
